When the echo's delay time changes by a large amount, for example from 2 s to 0.5 s while repeats are sounding, the repeats turn harsh during the glide. Each output sample jumps past many stored samples and ignores all of them, so clicks come through at full level or vanish, and high tones fold back as unrelated pitches. The feedback then carries that into later repeats. Large changes, shorter or longer, should sweep without this roughness. Small changes, a settled delay and the timing of the glide should stay exactly as they are.

The problem sits in processGliding. For each sample it moves smoothedDelay towards target by a fraction glideStep of what is left, asks leftLine.readPoint for one position, and reads both lines there. That single interpolated read is everything the output and the damping filters learn about the stored audio for that sample.

One read per sample is enough only while the read position moves by about one slot per sample. The write index advances by one each time, so the read position moves by one minus the change in delay. When the delay shrinks quickly the position races forward, and when it grows quickly the position runs backwards. In both cases the slots in between are never looked at.

The size of the effect follows from glideSeconds, which is 0.08. The first step of a glide is roughly the change in delay divided by 80 ms, counted in slots per sample. EchoFx::maxDelaySeconds is 2.5, so the change can approach 2.5 s and the step can approach 31 slots. This ratio does not depend on the sample rate, because the delay in samples and the glide's length in samples grow together.

Take 48 kHz and a change from 2 s to 0.5 s. The difference is 72000 samples and glideStep is about 0.00026, so the first step is about -18.7 and the read position travels about 19.7 slots. With the present code a one-sample click of height 1 in the line is either read at up to full height or missed entirely, depending on where the position lands. A 3 kHz tone is replayed at about 59 kHz, which cannot be represented, so it appears at about 11 kHz with its level undiminished.

That is not the tape-like bend one expects from a moving delay; it is plain aliasing. It also outlives the glide, because the same read feeds leftDamped and rightDamped, and these go back into the lines scaled by feedback. The wrong pitches therefore come round again in later repeats.

One cure would be to limit how fast smoothedDelay may move. I decide against it, because a cap near one slot per sample would stretch a 1.5 s change over more than a second, and the class promises a glide of about 80 ms. Lengthening glideSeconds has the same drawback and would also alter every small change. Crossfading between two fixed delays would remove the pitch bend altogether and would need extra state across blocks.

The better cure is to keep the path of the delay and read what the position passes over. For each sample I average the interpolated values from the present position back towards the previous one, one slot apart, over a width equal to the distance travelled. This is a simple box low-pass whose width follows the speed. In the example the click then comes out at about 0.05, in total over the samples that meet it, and the folded 3 kHz tone drops to about 0.17 of its level at that first step.

I want ordinary bends left alone. Up to a speed of two slots per sample, which is an octave up, content below a quarter of the sample rate still fits under half the rate, so the single read is good enough. At 48 kHz that speed is exceeded only when the delay has more than about 80 ms left to shrink, or more than about 240 ms left to grow. The two limits differ because the write index's own movement adds to the travel in one direction and subtracts in the other.

Switching straight from one read to a full-width average at that speed would produce a small step in the sound of bright material as the glide slows down. So the width eases from one slot at a speed of 2 to the full distance at a speed of 3, and the farthest read gets a fractional weight. The weights add up to the width, so dividing by the width leaves a constant signal at its level.

The extra reads must stay inside valid history. Seen from the present write index, the previous read position lies at the previous delay plus one. When the delay shrinks, the extra reads use longer delays that stay short of that value, so they reach less than one slot beyond the longest delay. The line is sized from lineSeconds, 2.6, against a maximum of 2.5 s, so they fit. When the delay grows, the extra reads use shorter delays that stay above the previous delay plus one, so they never touch the slot about to be written. readPoint handles the wrap round the end of the line, as it already does for the single read.

The cost is bounded as well. The speed cannot exceed about 32 slots per sample, so at worst a sample takes 33 reads per line, and the number falls exponentially as the glide proceeds. Both lines can still share each read point, since they are the same size and written together. I see no need for a vectorised sum for a burst that lasts a fraction of a second.

For small changes the arithmetic has to remain identical, not merely close. The step is computed by the same expression as before and added to smoothedDelay, and at low speed the function returns the plain reads untouched, without a division by one. A change from 375 ms to 400 ms at 48 kHz gives a first step of about 0.31 and a travel of about 0.69, so it yields the same samples before and after. A delay that is not moving has a travel of 1 and also takes the plain path.

Nothing needs to change for the caller. The mixer passes delaySecondsFor and echoRepeats into process once per block, and that contract holds. The average depends only on the current delay and its step, so it needs no new member and no clearing in reset, and the way a glide is cut into blocks does not enter into it.

A test should fill the lines with a steady tone of a few kHz, drop the delay from 2 s to 0.5 s, and check that the energy during the first milliseconds is well below that of the tone before the change. A constant input with repeats at zero should keep its level through the same glide once the lines are full, within rounding. A growing delay deserves the tone check too, since its reads go the other way. Finally, a change of 25 ms should match a plain one-read-per-sample reference exactly.

@@ -16,13 +16,81 @@
     // Damping 0.45 on an 800 Hz .. 16 kHz log scale: 800 x 20^0.45 is about 3.1 kHz.
     constexpr double dampingAmount = 0.45;
     constexpr double glideSeconds = 0.08;
+    // How many slots a gliding read may pass per sample and still read a
+    // single point: twice the normal speed bends the pitch up an octave, and
+    // what lies below a quarter of the sample rate does not fold back yet.
+    constexpr double plainReadSpeed = 2.0;
+    // From this speed on, a read takes in the whole distance it has passed;
+    // in between the width eases in, so that a slowing glide makes no step.
+    constexpr double fullSweepSpeed = 3.0;
     // Keeps some headroom below a runaway: even at the top setting each round trip loses about 15 %.
     constexpr double maxRepeats = 0.9;
     constexpr float feedbackScale = 0.95f;
     constexpr float wetMakeUp = 1.1f;
     // At least two samples so that reading before writing never reads the slot being replaced.
     constexpr double minDelaySamples = 2.0;
+    // Longer than the longest delay: a fast glide's reads reach up to a slot beyond it.
     constexpr double lineSeconds = 2.6;
+
+    /** What both lines give for one sample. */
+    struct StereoRead
+    {
+        float left, right;
+    };
+
+    /** How many slots a read moving at speed slots per sample averages: one
+        up to plainReadSpeed, the whole distance from fullSweepSpeed on. */
+    double sweepWidth (double speed) noexcept
+    {
+        if (speed <= plainReadSpeed)
+            return 1.0;
+
+        const auto easing = (speed - plainReadSpeed) / (fullSweepSpeed - plainReadSpeed);
+        return std::min (speed, 1.0 + easing * (fullSweepSpeed - 1.0));
+    }
+
+    /** Reads both lines at a delay that has just changed by delayStep.
+
+        The write index moves on by one per sample, so the read position has
+        travelled 1 - delayStep slots since the sample before. After a large
+        change of delay that is up to 1 + maxDelaySeconds / glideSeconds,
+        some 32 slots: a single read would skip nearly all of them, and what
+        they hold would fold back as harsh, unrelated pitches. A fast read
+        therefore averages the points it has passed, one slot apart, from the
+        present position back towards the one before.
+
+        Seen from the present write index the position before lies at the old
+        delay plus one. The reads stop short of it, so they stay within the
+        samples already written. */
+    StereoRead readPassedSlots (const DelayLine& leftLine, const DelayLine& rightLine,
+                                double delay, double delayStep) noexcept
+    {
+        const auto travel = 1.0 - delayStep;
+        const auto width = sweepWidth (std::abs (travel));
+
+        // Both lines are the same size and written together, so they share where to read.
+        const auto point = leftLine.readPoint (delay);
+        StereoRead sum { leftLine.read (point), rightLine.read (point) };
+
+        if (width <= 1.0)
+            return sum;
+
+        // A shrinking delay has come from further back, a fast growing one from nearer by.
+        const auto towardsPrevious = travel > 0.0 ? 1.0 : -1.0;
+
+        for (int k = 1; (double) k < width; ++k)
+        {
+            // The farthest read counts only for the part of a slot that is
+            // left, so the weights add up to the width.
+            const auto weight = (float) std::min (width - (double) k, 1.0);
+            const auto passed = leftLine.readPoint (delay + towardsPrevious * (double) k);
+            sum.left += weight * leftLine.read (passed);
+            sum.right += weight * rightLine.read (passed);
+        }
+
+        const auto scale = (float) (1.0 / width);
+        return { sum.left * scale, sum.right * scale };
+    }
 }
 
 void EchoFx::prepare (double sampleRate)
@@ -194,14 +262,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        smoothedDelay += (target - smoothedDelay) * glideStep;
-
-        // Both lines are the same size and written together, so they share where to read.
-        const auto point = leftLine.readPoint (smoothedDelay);
-        const auto delayedLeftSample = leftLine.read (point);
-        const auto delayedRightSample = rightLine.read (point);
-        leftDamped += (delayedLeftSample - leftDamped) * damping;
-        rightDamped += (delayedRightSample - rightDamped) * damping;
+        const auto delayStep = (target - smoothedDelay) * glideStep;
+        smoothedDelay += delayStep;
+
+        // The repeats are fed from the same reads, so what a fast glide
+        // folded back here would come round again.
+        const auto delayed = readPassedSlots (leftLine, rightLine, smoothedDelay, delayStep);
+        leftDamped += (delayed.left - leftDamped) * damping;
+        rightDamped += (delayed.right - rightDamped) * damping;
 
         const auto inLeft = left[i];
         const auto inRight = right[i];
@@ -210,8 +278,8 @@
         leftLine.write ((inLeft + inRight) * 0.5f + feedback * rightDamped);
         rightLine.write (feedback * leftDamped);
 
-        left[i] = dryGain * inLeft + wet * delayedLeftSample;
-        right[i] = dryGain * inRight + wet * delayedRightSample;
+        left[i] = dryGain * inLeft + wet * delayed.left;
+        right[i] = dryGain * inRight + wet * delayed.right;
     }
 }
 
